The converter benchmark spells out the same scaffolding again and again. The ICU, OpenSSL and memcpy runs each carry their own copy of the timed loop over a reused buffer. The three helpers that run a converter member function on the GBK, UTF-8 or UTF-16 input differ only in which input they use, and every registration sets the microsecond unit by itself. A change to how a run is measured must be made in several places, and one missed copy makes the comparison unfair. State each of these once. Benchmark names, order, units, inputs and buffer sizes must stay as they are.

This benchmark is only worth something if the sides of a comparison are measured the same way. At present that sameness depends on copies agreeing with one another. `icuConvert`, the two OpenSSL lambdas and the memcpy lambda each build a vector, loop over the state, do their call, call `ClobberMemory` and finally call `record` with the input size. Nothing but careful reading keeps these four loops alike.

They have already drifted a little. The ICU loop stores its result in a non-const variable, and a comment there explains that benchmark 1.9 deprecates `DoNotOptimize` on a const value. The OpenSSL loops pass the call's return value straight into `DoNotOptimize`, and the memcpy loop does not use `DoNotOptimize` at all. None of this is wrong as it stands, but the reason for the ICU form is written in only one of the four places.

I put the loop into a template, `intoBuffer`, which takes the state, the input size to record, the buffer size and the operation. It allocates the buffer before the loop, hands its pointer to the operation each round, passes the returned value to `DoNotOptimize`, clobbers memory and records the size at the end. It is the counterpart of the existing `ours` template, which allocates a result per round. I keep the two apart because that difference in allocation is deliberate, and merging them would hide it behind a parameter.

`icuConvert` then keeps only what is specific to ICU. The status must still be reset each round, because ICU functions return at once when handed a failure code, so `status` is declared inside the operation and not outside it. The failure check also stays inside, before the result goes back, so `SkipWithError` is still called at the same point of the round. The buffer size becomes a local `room`, since both the allocation and the capacity argument need it. An input of 10 bytes gives 56 bytes of buffer and a capacity of 56 under both the present and the new lines.

The two OpenSSL runs differ only in the function, the input and the buffer size. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the same arguments, so one helper, `opensslBlock`, can receive either as a function pointer. The pointer adds at most one indirect call per round, and a round handles about a megabyte, so I do not expect it to show in the figures. The size formulas stay at the registrations, beside the comments that explain them.

The Base64 sizes are easy to check by hand. The random input is 1048575 bytes, so encoding asks for 1048575 / 3 * 4 + 1, which is 1398101 bytes: 1398100 characters and the terminating null. Decoding those 1398100 characters asks for 1398100 / 4 * 3 + 3, which is 1048578 bytes, three more than the result needs. Both expressions are carried over unchanged and merely become the `room` argument.

One detail is the buffer's element type. The OpenSSL runs use a vector of `unsigned char`, while ICU and memcpy use `char`. Making the element type a template parameter would force each caller to spell it out for the sake of two casts. I let the shared buffer hold `char` and cast the output pointer in `opensslBlock`, where the input pointer needs the same kind of cast anyway. The bytes written are the same.

For memcpy, the operation returns what `std::memcpy` returns, which is the destination pointer. This means the pointer now goes through `DoNotOptimize`, which it does not today. That is a small step in the right direction, because it tells the compiler that the buffer is observed. The copy itself, its length and the recorded size are the same, so it still serves as the floor.

The second group of copies is `textOp`, `utf8Op` and `utf16Op`. Each returns a lambda that calls `ours` with the size of one input and invokes a member function pointer on that input. Only the member of `inputs()` changes: `gbk`, `utf8` or `utf16`. The view lambdas `gbk`, `utf8` and `utf16` repeat the same pattern. A pointer to a data member of `Inputs` expresses exactly that difference, so `opOn` and `viewOf` take one and produce the six names that exist now.

I considered dropping those six names and having the table rows mention the `Inputs` members directly. That would touch nearly every row for little gain, and the rows already read well. Keeping the names leaves the table alone. `textOp` does lose its explicitly typed parameter and becomes generic like its two siblings, but a member function that takes a different operand type still fails to compile when it is applied to `inputs().gbk`.

Laziness has to survive this. The inputs are probably expensive to build, and the present lambdas reach them only when they run. A member pointer carries no data, so calling `opOn(&Inputs::gbk)` during registration still builds nothing, and `inputs()` is called only inside the innermost lambda. That lambda now takes its reference to the input once before the timed loop, where the present lines call `inputs()` again in every round. The saving is a check on a static, which is negligible beside a conversion, and the converter receives the same object.

The lifetimes need the same care. The innermost lambda runs long after `registerAll` has returned, so it captures both `f` and `input` by value. `conv` is a function-local static and needs no capture, as today. In the loop over `pairs` the ICU lambda must still copy `p`, because the vector is gone by then, so I keep that capture and its comment.

The last repetition is the registration itself, where each call ends in `->Unit(benchmark::kMicrosecond)`. A forgotten suffix would put one side of a pair in another unit. A small `add` function takes the name and the run and sets the unit. It accepts a `std::function`, the type `p.ours` is already registered with, so plain lambdas convert to it. For the UTF-8 charset row the names remain `Vs/DecodeWithCharset utf-8/ours` and `Vs/DecodeWithCharset utf-8/icu`, in that order.

There is no behaviour here for a unit test to pin down. What should be checked is that the list of registered benchmarks has the same names in the same order before and after, and that each still reports microseconds, bytes processed and the `input` counter. A short run of the ICU and OpenSSL entries would also confirm that no run is skipped with an error. Whatever script reads the names should then need no change.

@@ -94,22 +94,42 @@
     state.counters["input"] = static_cast<double>(bytes);
 }
 
+// The timed loop of the ICU, OpenSSL and memcpy runs: each round, `op` writes into the same buffer
+// of `room` bytes, made beforehand, and returns what its library call returned.
+template <class Op>
+void intoBuffer(benchmark::State& state, std::size_t size, std::size_t room, Op op) {
+    std::vector<char> out(room);
+    for (auto _ : state) {
+        // Not const: benchmark 1.9 deprecates DoNotOptimize on a const value.
+        auto result = op(out.data());
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    record(state, size);
+}
+
 // ICU converts `in` from one named charset to another into a buffer large enough.
 void icuConvert(benchmark::State& state, const char* to, const char* from, std::string_view in) {
     // Room for the growth of any pair used here: ASCII doubles on the way to UTF-16.
-    std::vector<char> out(in.size() * 4 + 16);
-    for (auto _ : state) {
+    const std::size_t room = in.size() * 4 + 16;
+    intoBuffer(state, in.size(), room, [&](char* out) {
         // Must be reset each round, because ICU functions return at once when handed a failure
         // code.
         UErrorCode status = U_ZERO_ERROR;
-        // Not const: benchmark 1.9 deprecates DoNotOptimize on a const value.
-        int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), in.data(),
-                                 static_cast<int32_t>(in.size()), &status);
+        const int32_t n = ucnv_convert(to, from, out, static_cast<int32_t>(room), in.data(),
+                                       static_cast<int32_t>(in.size()), &status);
         if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    record(state, in.size());
+        return n;
+    });
+}
+
+// OpenSSL's EVP_EncodeBlock or EVP_DecodeBlock of `in`: both take the same arguments.
+void opensslBlock(benchmark::State& state, int (*block)(unsigned char*, const unsigned char*, int),
+                  std::string_view in, std::size_t room) {
+    intoBuffer(state, in.size(), room, [&](char* out) {
+        return block(reinterpret_cast<unsigned char*>(out), reinterpret_cast<const unsigned char*>(in.data()),
+                     static_cast<int>(in.size()));
+    });
 }
 
 // Each round creates and frees a result, so the time includes its memory, whereas the ICU and
@@ -133,24 +153,33 @@
     std::function<std::string_view()> input;
 };
 
+// Registers one benchmark. The unit is set here, so that all figures can be compared directly.
+void add(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+}
+
 void registerAll() {
     // Static, because the registered functions use it after registerAll has returned; they also
     // need not capture it.
     static const textconv::TextConverter conv;
-    const auto gbk = [] { return inputs().gbk.view(); };
-    const auto utf8 = [] { return inputs().utf8.view(); };
-    const auto utf16 = [] { return inputs().utf16.view(); };
-    const auto textOp = [](Bytes (textconv::TextConverter::*f)(const Text&) const) {
-        return [f](benchmark::State& s) { ours(s, inputs().gbk.size(), [&] { return (conv.*f)(inputs().gbk); }); };
+    // `input` points to a member of Inputs, which is read only when a benchmark runs.
+    const auto viewOf = [](auto input) { return [input] { return (inputs().*input).view(); }; };
+    // `auto` accepts the member functions whatever type they take and return. The innermost lambda
+    // keeps its own copies of f and input, as it runs long after this call.
+    const auto opOn = [](auto input) {
+        return [input](auto f) {
+            return [f, input](benchmark::State& s) {
+                const auto& in = inputs().*input;
+                ours(s, in.size(), [&] { return (conv.*f)(in); });
+            };
+        };
     };
-    // `auto` accepts the members whatever type they return. The inner lambda keeps its own copy of
-    // f, as it runs long after this call.
-    const auto utf8Op = [](auto f) {
-        return [f](benchmark::State& s) { ours(s, inputs().utf8.size(), [&] { return (conv.*f)(inputs().utf8); }); };
-    };
-    const auto utf16Op = [](auto f) {
-        return [f](benchmark::State& s) { ours(s, inputs().utf16.size(), [&] { return (conv.*f)(inputs().utf16); }); };
-    };
+    const auto gbk = viewOf(&Inputs::gbk);
+    const auto utf8 = viewOf(&Inputs::utf8);
+    const auto utf16 = viewOf(&Inputs::utf16);
+    const auto textOp = opOn(&Inputs::gbk);
+    const auto utf8Op = opOn(&Inputs::utf8);
+    const auto utf16Op = opOn(&Inputs::utf16);
     const auto charset = [](const char* name) {
         return [name](benchmark::State& s) {
             // Only the name "gbk" picks the GBK bytes; any other gets the UTF-8 ones. Both copies
@@ -178,56 +207,37 @@
         {"DecodeWithCharset utf-8", charset("utf-8"), "windows-936-2000", "UTF-8", utf8},
     };
     for (const Pair& p : pairs) {
-        benchmark::RegisterBenchmark((std::string("Vs/") + p.operation + "/ours").c_str(), p.ours)
-            ->Unit(benchmark::kMicrosecond);
+        add(std::string("Vs/") + p.operation + "/ours", p.ours);
         // Captures p by value: `pairs` is gone by the time the benchmarks run.
-        benchmark::RegisterBenchmark((std::string("Vs/") + p.operation + "/icu").c_str(),
-                                     [p](benchmark::State& s) { icuConvert(s, p.icuTo, p.icuFrom, p.input()); })
-            ->Unit(benchmark::kMicrosecond);
-    }
-
-    benchmark::RegisterBenchmark("Vs/Base64Encode/ours", [](benchmark::State& s) {
+        add(std::string("Vs/") + p.operation + "/icu",
+            [p](benchmark::State& s) { icuConvert(s, p.icuTo, p.icuFrom, p.input()); });
+    }
+
+    add("Vs/Base64Encode/ours", [](benchmark::State& s) {
         Bytes data = inputs().random; // a multiple of 3 long: encoding leaves it as it is
         ours(s, data.size(), [&] { return conv.Base64Encode(data); });
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Vs/Base64Encode/openssl", [](benchmark::State& s) {
+    });
+    add("Vs/Base64Encode/openssl", [](benchmark::State& s) {
         const std::string_view in = inputs().random.view();
         // Four characters for every three bytes, and one more for the null that EVP_EncodeBlock
         // appends.
-        std::vector<unsigned char> out(in.size() / 3 * 4 + 1);
-        for (auto _ : s) {
-            benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
-                                                     static_cast<int>(in.size())));
-            benchmark::ClobberMemory();
-        }
-        record(s, in.size());
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Vs/Base64Decode/ours", [](benchmark::State& s) {
+        opensslBlock(s, EVP_EncodeBlock, in, in.size() / 3 * 4 + 1);
+    });
+    add("Vs/Base64Decode/ours", [](benchmark::State& s) {
         Text text = inputs().base64; // clean Base64: decoding leaves it as it is
         ours(s, text.size(), [&] { return conv.Base64Decode(text); });
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Vs/Base64Decode/openssl", [](benchmark::State& s) {
+    });
+    add("Vs/Base64Decode/openssl", [](benchmark::State& s) {
         const std::string_view in = inputs().base64.view();
         // EVP_DecodeBlock writes three bytes for every four characters: 1398100 characters give
         // 1048575 bytes, with three to spare.
-        std::vector<unsigned char> out(in.size() / 4 * 3 + 3);
-        for (auto _ : s) {
-            benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
-                                                     static_cast<int>(in.size())));
-            benchmark::ClobberMemory();
-        }
-        record(s, in.size());
-    })->Unit(benchmark::kMicrosecond);
+        opensslBlock(s, EVP_DecodeBlock, in, in.size() / 4 * 3 + 3);
+    });
     // Copies the GBK text, the input of most of the pairs, into a buffer that is reused.
-    benchmark::RegisterBenchmark("Vs/memcpy", [](benchmark::State& s) {
+    add("Vs/memcpy", [](benchmark::State& s) {
         const std::string_view in = inputs().gbk.view();
-        std::vector<char> out(in.size());
-        for (auto _ : s) {
-            std::memcpy(out.data(), in.data(), in.size());
-            benchmark::ClobberMemory();
-        }
-        record(s, in.size());
-    })->Unit(benchmark::kMicrosecond);
+        intoBuffer(s, in.size(), in.size(), [&](char* out) { return std::memcpy(out, in.data(), in.size()); });
+    });
 }
 
 // Initializing this constant registers everything before main runs; the comma expression only
